Every connection costs the event loop more than it needs to, and this adds up when many workstations connect at once or a flood is being turned away. Refused sockets stay in memory until the loop gets its turn again, and they are given their TLS configuration for nothing. Accepted connections have their address turned into text repeatedly, closing one searches the address count again, and the TLS time limit outlives a finished handshake. Announcements build a fresh receiver list each time. Please reduce this overhead. Limits, refusal reasons, log texts and time limits must stay as they are.

The work here runs on the event loop that also answers requests, so whatever a connection costs on arrival, on refusal or on closing is time in which other workstations wait. None of the single costs is large. They are paid per connection, though, and a burst pays them many times in a row. I want to remove the parts that serve no purpose and leave every decision as it is.

The clearest case is the refusal in `annehmen`. It logs the reason, calls `abort()` and then `deleteLater()`. The descriptor is closed at once, but the object is freed only when control returns to the event loop. `QTcpServer` probably keeps accepting until nothing is waiting any more, so during a burst the refused sockets pile up, and each also posts a deletion event. Deleting the socket directly after `abort()` avoids both.

Direct deletion is safe at this spot. The socket has just been taken from the server, no `Verbindung` has been built on it, and the code is not running inside one of its signals. The `continue` that follows does not touch the pointer again. For sockets that are let in, nothing about ownership changes.

With TLS, `incomingConnection` calls `setSslConfiguration` on each new `QSslSocket` before anyone has looked at the address. For a refused connection that copying is wasted. I move it to `verschluesseln`, which runs only for connections that stay. The configuration lives in `Lauscher`, so `Lauscher` gets a small method that applies it, and the class comment has to say that configuration as well as handshake now wait for `annehmen`.

`verschluesseln` reaches that method through a `static_cast` of `server_`. The member is declared as a `QTcpServer`, but the constructor always fills it with a `Lauscher`, so the cast is sound. Keeping a second copy of the configuration in `Datenserver` would need a new member in the class declaration, and that is more than this is worth. What matters is the order: the configuration is in place before `startServerEncryption()`, as it is today.

The next cost is the address text. For an accepted connection, `abweisungsgrund` calls `adresse.toString()` to search `je_adresse_`, and the bookkeeping calls it again for the key. The first of these is often unnecessary. `offen_` counts all connections and `je_adresse_` splits the same connections by address, so no address can have more than `offen_`. While `offen_` is below `grenzen_.je_adresse`, the cap per address cannot have been reached, and the function can return `std::nullopt` without building the text.

Take the default cap of 50 per address, with 3 connections open and a new one from 192.168.10.7. Today the text is built for the search, the search finds no count that reaches 50, and the text is built again for the key. With the check in front, 3 is below 50, the function returns immediately, and the text is built once, for the key. The answer is the same: the connection may stay.

Now take 60 open connections, 50 of them from that address. The new check compares 60 with 50 and does not return, so the search runs as before, finds 50, and the refusal still reads "schon 50 Verbindungen von dieser Adresse". A cap of 0 also behaves as before: `offen_` is never below 0, so the search always decides, and the first connection of an address still gets in because it has no entry yet. The check sits after the one against `grenzen_.gesamt`, so the order of the refusal reasons does not change.

Closing a connection also does too much. The handler for `destroyed` carries a copy of the key, searches the map with it to count down, and searches again to erase the entry at zero. A `std::map` iterator stays valid until its own element is erased, whatever happens to other elements. I therefore let the handler keep the iterator. The entry is erased only when its count reaches zero, which is when the last handler holding that iterator runs, so no handler is left with an invalid one. If the address comes back later, `try_emplace` creates a fresh entry starting at 0 and the count goes to 1.

For TLS connections there is a third text: `verschluesseln` turns the peer address into a `std::string` for a log line that is written only when the handshake fails. I keep the `QHostAddress` in the handler instead and convert it there. I do not ask the socket for the address at that point, because a socket that has lost its connection may no longer know its peer. The logged line keeps its wording and its address.

The time limit is set with `QTimer::singleShot`, which nobody can cancel. A handshake that finishes quickly still leaves a timer behind for the whole `rahmenfrist`, by default 30 seconds, only to find that the socket is encrypted. With workstations that reconnect often, these timers accumulate. A `QTimer` that is a child of the socket goes away with the socket, and connecting `encrypted` to its `deleteLater` ends it after a successful handshake. I keep the `isEncrypted()` test in the timeout handler, because the timer could still fire between the signal and its deletion. A handshake that stalls is aborted after the same limit as now.

The last cost, paid per announcement, is in `verteilen`. `findChildren` walks the direct children, casts each one and collects the matches in a new list for every announcement. `children()` already holds those objects, and a copy of that list shares its data, so I can walk it and cast on the way without collecting anything. I take the copy rather than a reference because a send that ends a connection could change the list during the loop. The cast stays, since something other than a `Verbindung` could be a child of the server. Receivers and their order are unchanged.

I leave two things alone. Each refusal still writes its log line, although that is probably a notable part of the cost in a flood, because the lines are a record that an administrator may rely on. I also do not postpone the start of the handshake to spread a burst out, since the connection might then read from a socket that is not yet encrypted.

Tests should pin down behaviour, not speed. With a cap of 2 per address and a higher total, the third connection from one address is refused, and after one of the first two has closed and been destroyed, another gets in. Closing all of them and connecting again checks that an entry is created anew after it was erased. With TLS and a short `rahmenfrist`, a client that never starts the handshake is cut off, while one that completes it is still connected after the limit has passed. An announcement with two connected workstations should reach both.

@@ -22,19 +22,25 @@
 constexpr int kPruefabstandMs = 60 * 1000;
 constexpr int kWarteschlange = 1024;
 
-// With TLS every accepted socket is a QSslSocket, yet its handshake starts
-// only once `annehmen` has let it in: an address outside the allowed
-// networks or beyond the caps costs the server no cryptographic work.
+// With TLS every accepted socket is a QSslSocket, yet it gets its
+// configuration and starts its handshake only once `annehmen` has let it in:
+// an address outside the allowed networks or beyond the caps costs the server
+// no cryptographic work, nor the preparation for it.
 class Lauscher : public QTcpServer {
 public:
     explicit Lauscher(const std::optional<QSslConfiguration>& tls) : tls_(tls) {}
+
+    // For a socket of this server that may stay, before its handshake.
+    void einrichten(QSslSocket& socket) const {
+        if (tls_)
+            socket.setSslConfiguration(*tls_);
+    }
 
 protected:
     void incomingConnection(qintptr deskriptor) override {
         if (!tls_)
             return QTcpServer::incomingConnection(deskriptor);
         auto* socket = new QSslSocket(this);
-        socket->setSslConfiguration(*tls_);
         if (socket->setSocketDescriptor(deskriptor))
             addPendingConnection(socket);
         else
@@ -87,7 +93,11 @@
         if (const auto grund = abweisungsgrund(adresse)) {
             protokoll_.schreiben(adresse.toString().toStdString() + "  abgewiesen: " + *grund);
             socket->abort();
-            socket->deleteLater();
+            // Not `deleteLater`: in a burst the event loop may get its turn
+            // only after the last waiting connection, and until then every
+            // refused socket would stay in memory. Nothing else knows this
+            // one yet, and none of its signals is running.
+            delete socket;
             continue;
         }
         auto* verbindung =
@@ -98,12 +108,15 @@
             verschluesseln(tls);
         connect(verbindung, &Verbindung::mitteilung, this, &Datenserver::mitteilen);
         ++offen_;
-        const QString schluessel = adresse.toString();
-        ++je_adresse_[schluessel];
-        connect(verbindung, &QObject::destroyed, this, [this, schluessel] {
+        // The entry stays in place until the last connection of its address
+        // is gone, so each of them keeps the iterator and need not search
+        // for the address again when it closes.
+        const auto eintrag = je_adresse_.try_emplace(adresse.toString(), 0).first;
+        ++eintrag->second;
+        connect(verbindung, &QObject::destroyed, this, [this, eintrag] {
             --offen_;
-            if (--je_adresse_[schluessel] == 0)
-                je_adresse_.erase(schluessel);
+            if (--eintrag->second == 0)
+                je_adresse_.erase(eintrag);
         });
     }
 }
@@ -113,15 +126,26 @@
 // message that does not arrive in time. What the connection writes before
 // the handshake is through waits for it, encrypted.
 void Datenserver::verschluesseln(QSslSocket* socket) {
-    const std::string adresse = socket->peerAddress().toString().toStdString();
+    // `server_` is always a Lauscher, see the constructor.
+    static_cast<const Lauscher&>(*server_).einrichten(*socket);
+    // Only a failed handshake needs the address as text; by then the socket
+    // may no longer know its peer, so the address itself is kept.
+    const QHostAddress adresse = socket->peerAddress();
     connect(socket, &QSslSocket::errorOccurred, this, [this, socket, adresse] {
         if (!socket->isEncrypted())
-            protokoll_.schreiben(adresse + "  TLS: " + socket->errorString().toStdString());
+            protokoll_.schreiben(adresse.toString().toStdString() + "  TLS: " +
+                                 socket->errorString().toStdString());
     });
-    QTimer::singleShot(grenzen_.rahmenfrist, socket, [socket] {
+    // The timer goes with the socket or with the end of the handshake,
+    // whichever comes first, instead of running on for the whole limit.
+    auto* frist = new QTimer(socket);
+    frist->setSingleShot(true);
+    connect(frist, &QTimer::timeout, socket, [socket] {
         if (!socket->isEncrypted())
             socket->abort();
     });
+    connect(socket, &QSslSocket::encrypted, frist, &QObject::deleteLater);
+    frist->start(grenzen_.rahmenfrist);
     socket->startServerEncryption();
 }
 
@@ -130,6 +154,11 @@
         return "Adresse nicht erlaubt";
     if (offen_ >= grenzen_.gesamt)
         return "schon " + std::to_string(offen_) + " Verbindungen";
+    // No address has more connections than there are in all: below this
+    // number the cap per address cannot be reached, and the address need not
+    // be turned into text and searched for.
+    if (offen_ < grenzen_.je_adresse)
+        return std::nullopt;
     const auto it = je_adresse_.find(adresse.toString());
     if (it != je_adresse_.end() && it->second >= grenzen_.je_adresse)
         return "schon " + std::to_string(it->second) + " Verbindungen von dieser Adresse";
@@ -148,8 +177,14 @@
 }
 
 void Datenserver::verteilen(const std::string& nachricht) {
-    for (Verbindung* v : findChildren<Verbindung*>(Qt::FindDirectChildrenOnly))
-        v->senden(nachricht);
+    // The copy shares its data with the list of children, so nothing is
+    // collected anew per announcement; it also stays as it is should a
+    // connection end while the loop runs.
+    const QObjectList kinder = children();
+    for (QObject* kind : kinder) {
+        if (auto* v = qobject_cast<Verbindung*>(kind))
+            v->senden(nachricht);
+    }
 }
 
 } // namespace tavona::server
